When a date box is wider than its year, month, day and separators need, centring the parts moves all of them twice. They first go to the left edge of the box and then to their centred position. This happens even if they are already in the right place, so a visible box handles pointless move events and may repaint for nothing. Centring should move each part at most once, directly to its final position. The resulting positions, sizes, alignment and returned widths must stay exactly as they are now, for both layout functions.

LayCentred needs the total width of the five parts before it can centre them, and today the only way to get that number is to call Lay. Lay does not just measure, though: it calls setGeometry on the widgets as it goes. So LayCentred lays everything out at left 0, reads the returned width and, if that is smaller than minWidth, lays everything out again at (minWidth - width) / 2. The first pass is a real layout used only as a measurement.

The callers make this the usual path. TEditDate passes a minimum of 115 and TEditDate2 passes 100, and both call again with their current width(), probably when the box is resized. Whenever the box is wider than the parts, each such call moves the parts to the left edge and back. If the parts are already centred, the correct amount of movement is none, because Qt sends no move event when setGeometry receives the geometry a widget already has. The detour through 0 defeats that, and every part really moves twice.

An example shows it. Suppose each digit is 7 pixels wide, or 8 in the larger font, the edits have no frame and no text margins, and each separator glyph is 4 pixels wide. The room is then 4, taken from the year, whose four digits grow from 28 to 32. The blank is 4 + 4 + 1 = 9, rounded up to 10. The year is 38 wide, the month and day are 24 each, and each separator is 6, which makes 98 in total. With minWidth 115, the present code puts the year at 0 and then at 8, and the day at 74 and then at 82, and it returns 115. The new code computes 98 first, puts the year at 8 and the day at 82 in one pass, and also returns 115.

If minWidth is 90 in the same example, the present code makes a single pass at 0 and returns 98. The new code takes the larger of 98 and 90 as the box width, so the left offset is (98 - 98) / 2 = 0 and the result is again 98. Using std::max for the box width therefore covers both outcomes without an early return. When the two widths are equal, the offset is also 0. The integer division is unchanged, so an odd leftover pixel still ends up on the right: in the first example there are 8 pixels on the left and 9 on the right.

The fix is to make measuring possible without touching a widget. The arithmetic for the shared room, for a number's box and for a separator moves out of Lay into small helpers that take const pointers, and partsWidth adds up the five results. Lay uses the same helpers for the widths it sets, so the measured total and the laid-out total come from the same formulas. The const parameters also make it plain that measuring changes nothing.

I considered leaving the first pass in place and shifting the widgets by the offset afterwards. That would still move everything twice. Turning updates off around the two passes would hide some of the repainting but would not prevent the move events. I also considered having one function return all five widths and another place them. That would avoid measuring twice, but it would rewrite Lay completely to save a few font metric lookups. Measuring once in partsWidth and again inside Lay is cheap next to moving widgets, and Lay keeps its shape.

Measuring before Lay has run is safe only if nothing Lay sets affects the measurement. Lay sets the alignment on the edits, and the alignment and contents margins on the labels. The number width depends on the font, the frame, the style and the text margins of the edit, and the separator width depends on the font and text of the label. None of these is changed by the alignment or by the label's contents margins, so the first call on a new box measures the same width as every later one.

One weakness remains: the digit counts 4, 2 and 2 appear in partsWidth as well as in the room calculation and in the number calls in Lay. They are fixed by the date format, and the present code already repeats them, so I accept that. If they ever diverged, the parts would be off centre, and a test can guard against this.

A test should show a parent with three line edits and two labels, call LayCentred with a generous minWidth, and count move events through an event filter. A second identical call should produce none. It should also check that LayCentred with minWidth 0 returns the same width as Lay at left 0, and that with a larger minWidth the year starts at half the difference, rounded down. Widths should be compared with each other and not with fixed pixel values, since fonts and styles differ between platforms.

@@ -31,19 +31,45 @@
   return frame + m.left() + m.right() + 2 * 2;
 }
 
+// The same room beside every number: what the widest part needs when marked in
+// its larger font.
+int markedRoom(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day) {
+  const QLineEdit* numbers[] = {year, month, day};
+  const int digits[] = {4, 2, 2};
+  int room = 0;
+  for (int i = 0; i < 3; ++i)
+    room = std::max(room, digitsWidth(larger(numbers[i]->font()), digits[i]) - digitsWidth(numbers[i]->font(), digits[i]));
+  return room;
+}
+
+// A number's box: its widest text, and around it the room, a pixel for the caret
+// and what the line edit keeps.
+int numberWidth(const QLineEdit* e, int digits, int room) {
+  // an even blank around the text, so centring leaves no odd pixel to one side
+  int blank = innerRoom(e) + room + 1;
+  blank += blank % 2;
+  return digitsWidth(e->font(), digits) + blank;
+}
+
+int separatorWidth(const QLabel* l) {
+  return QFontMetrics(l->font()).horizontalAdvance(l->text()) + 2;
+}
+
+// The width Lay gives the five parts together; measuring moves none of them.
+int partsWidth(const QLineEdit* year, const QLabel* yearMonth, const QLineEdit* month, const QLabel* monthDay,
+               const QLineEdit* day) {
+  const int room = markedRoom(year, month, day);
+  return numberWidth(year, 4, room) + separatorWidth(yearMonth) + numberWidth(month, 2, room) +
+         separatorWidth(monthDay) + numberWidth(day, 2, room);
+}
+
 }  // namespace
 
 namespace DatePartsLayout {
 
 int Lay(QLineEdit* year, QLabel* yearMonth, QLineEdit* month, QLabel* monthDay, QLineEdit* day, int left, int top,
         int height) {
-  const QLineEdit* numbers[] = {year, month, day};
-  const int digits[] = {4, 2, 2};
-  // the same room beside every number: what the widest part needs when marked
-  // in its larger font, and a pixel for the caret
-  int room = 0;
-  for (int i = 0; i < 3; ++i)
-    room = std::max(room, digitsWidth(larger(numbers[i]->font()), digits[i]) - digitsWidth(numbers[i]->font(), digits[i]));
+  const int room = markedRoom(year, month, day);
   int x = left;
   const auto place = [&](QWidget* w, int width) {
     w->setGeometry(x, top, width, height);
@@ -51,15 +77,12 @@
   };
   const auto number = [&](QLineEdit* e, int n) {
     e->setAlignment(Qt::AlignCenter);
-    // an even blank around the text, so centring leaves no odd pixel to one side
-    int blank = innerRoom(e) + room + 1;
-    blank += blank % 2;
-    place(e, digitsWidth(e->font(), n) + blank);
+    place(e, numberWidth(e, n, room));
   };
   const auto separator = [&](QLabel* l) {
     l->setAlignment(Qt::AlignCenter);
     l->setContentsMargins(0, 0, 0, 0);
-    place(l, QFontMetrics(l->font()).horizontalAdvance(l->text()) + 2);
+    place(l, separatorWidth(l));
   };
   number(year, 4);
   separator(yearMonth);
@@ -71,10 +94,11 @@
 
 int LayCentred(QLineEdit* year, QLabel* yearMonth, QLineEdit* month, QLabel* monthDay, QLineEdit* day, int minWidth,
                int top, int height) {
-  const int width = Lay(year, yearMonth, month, monthDay, day, 0, top, height);
-  if (width >= minWidth) return width;
-  Lay(year, yearMonth, month, monthDay, day, (minWidth - width) / 2, top, height);
-  return minWidth;
+  // measured first, so that every part goes straight to its final place
+  const int width = partsWidth(year, yearMonth, month, monthDay, day);
+  const int boxWidth = std::max(width, minWidth);
+  Lay(year, yearMonth, month, monthDay, day, (boxWidth - width) / 2, top, height);
+  return boxWidth;
 }
 
 }  // namespace DatePartsLayout
